The SRGB8Output tests hold the vector paths to the scalar path's bytes, but that comparison never checks the scalar bytes themselves. If every path shared the same mistake, for example in alpha rounding, the comparison would still pass. Check the scalar output against the conversion rule documented in SRGB8Output.h, and pin a few pixels, opaque, translucent and blank, to literal byte values.

`expectPathsAgree` takes the scalar path as its reference: its comment says that it expects every vector path to give the scalar path's bytes. That catches a vector loop that drifts away from the scalar one. It says nothing about whether the scalar bytes are right, so a mistake made in the same way in every path goes through. This matters because `SRGB8Output.h` promises more than agreement. It states the colour code as `srgb8Encoder().encode(c × (1 / a))`, the alpha code as ⌊min(a, 1) × 255 + 0.5⌋, and four zeros for a pixel whose alpha is not above 0 or is NaN.

A concrete case is the pixel 0.5, 0.5, 0.5, 0.5. By the documented rule the colours unpremultiply to 1 and encode to 255, and alpha is 127.5 + 0.5, which is 128. If all paths dropped the 0.5 in the alpha rounding, they would all write 127, and a comparison between them would be satisfied. With the rule checked separately, the scalar byte 127 is compared with 128 and the test fails. Likewise, an alpha of 2 has to be clamped, so 2, -2, 0, 2 must give 255, 0, 0, 255.

I write the rule as a small function for one pixel, `documentedBytes`, and check the scalar output against it at the start of `expectPathsAgree`. Every list that goes through that function then gets the check without a second copy of the code that builds its pixels. One pass over the full list is enough, because the scalar path is probably a plain loop over pixels, so a shorter length should add nothing for it. The check also comes before the paths are collected, so it runs even on a processor that has no vector path.

The arithmetic has to follow the documented order. I multiply by `1.f / a` in single precision instead of dividing by `a`, because the two can round differently and land on opposite sides of a threshold. The alpha test is `!(a > 0)`, so NaN, negative alpha and both zeros give a blank pixel. A very small alpha can make the reciprocal infinite, and a zero colour times infinity is NaN. `encode` returns 0 for NaN, so that case needs no branch of its own.

`documentedBytes` still relies on `srgb8Encoder()`, so it cannot reveal an encoder that is itself wrong. I therefore add a test with literal bytes whose colours are at most 0 or at least 1 after the division by alpha, where the codes are 0 and 255 without any curve arithmetic. The translucent and clamped alphas in it are powers of two, which keeps the reciprocal exact. Each case fills a row of seventeen equal pixels, one more than a group of sixteen, and I expect the same literals from both `encodeSRGB8Pixels` and `encodeSRGB8Row`. The colour codes between 0 and 255 stay outside these literals.

@@ -49,9 +49,26 @@
     return out;
 }
 
-// Expects every vector path this processor has to give the scalar path's bytes, for
-// the whole list and for shorter lengths that end inside a group.
+// The bytes SRGB8Output.h documents for one pixel, worked out apart from every path.
+std::array<int, 4> documentedBytes(const Pixel& p) {
+    const float a = p[3];
+    if (!(a > 0)) return {0, 0, 0, 0};  // also NaN
+    const SRGB8Encoder& e = srgb8Encoder();
+    const float scale = 1.f / a;
+    return {e.encode(p[0] * scale), e.encode(p[1] * scale), e.encode(p[2] * scale),
+            int(std::min(a, 1.f) * 255.f + 0.5f)};
+}
+
+// Expects the scalar path to give the documented bytes, and every vector path this
+// processor has to give the scalar path's bytes, for the whole list and for shorter
+// lengths that end inside a group.
 void expectPathsAgree(const std::vector<Pixel>& pixels) {
+    const std::vector<std::uint8_t> scalar = encoded(pixels, nullptr);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::array<int, 4> bytes = documentedBytes(pixels[i]);
+        for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(int(scalar[4 * i + c]), bytes[c]) << "scalar path, pixel " << i << ", channel " << c;
+    }
     std::vector<int (*)(const float*, std::uint8_t*, int)> paths;
     if (hasAvx2()) paths.push_back(encodeSRGB8EightPixelGroups);
     if (hasAvx512()) paths.push_back(encodeSRGB8SixteenPixelGroups);
@@ -107,6 +124,28 @@
     expectPathsAgree(pixels);
 }
 
+// Pixels whose bytes follow without the encoder: colours that unpremultiply to 0 or
+// less, or to 1 or more. One pixel more than a group of sixteen.
+TEST(SRGB8Output, PixelsAtTheEndsOfTheRangeGiveLiteralBytes) {
+    struct Case { Pixel pixel; std::array<int, 4> bytes; };
+    const Case cases[] = {{{1.f, 0.f, 1.f, 1.f}, {255, 0, 255, 255}},
+                          {{0.5f, 0.5f, 0.5f, 0.5f}, {255, 255, 255, 128}},
+                          {{0.25f, 0.f, 2.f, 0.25f}, {255, 0, 255, 64}},
+                          {{2.f, -2.f, 0.f, 2.f}, {255, 0, 0, 255}},
+                          {{1.f, 1.f, 1.f, 0.f}, {0, 0, 0, 0}},
+                          {{1.f, 1.f, 1.f, std::numeric_limits<float>::quiet_NaN()}, {0, 0, 0, 0}}};
+    for (const Case& k : cases) {
+        const std::vector<Pixel> pixels(17, k.pixel);
+        const std::vector<std::uint8_t> scalar = encoded(pixels, nullptr);
+        std::vector<std::uint8_t> row(scalar.size());
+        encodeSRGB8Row(pixels[0].data(), row.data(), int(pixels.size()));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            ASSERT_EQ(int(scalar[i]), k.bytes[i % 4]) << "scalar path, byte " << i << ", alpha " << k.pixel[3];
+            ASSERT_EQ(int(row[i]), k.bytes[i % 4]) << "row, byte " << i << ", alpha " << k.pixel[3];
+        }
+    }
+}
+
 // The sixteen-pixel path takes most codes from cubics and a margin rather than from the
 // encoder's tables. A code could only come out wrong where the cubics' value lies within
 // their error (2e-4) of a whole number, a few hundred floats from a threshold: every
